A polygon with more than `kMaxPolygonVertices` (32) vertices never gets a contact with an edge. `p2CollidePolyAndEdge` gives up on it before any axis is tested, so a finely rounded wheel can sink through edge terrain with no error, although `P2PolygonShape` accepts far larger counts. Such polygons should collide with edges by the same rules as smaller ones, using all their vertices. Results for polygons of up to 32 vertices must not change, and `m_polygonB` must keep its layout. A vertex count larger than the shape's own arrays should get no contact.

The cause is one condition in `p2CollidePolyAndEdge`. Before the polygon is moved into the edge's frame, the function returns if `polygonB.m_vertexCount > kMaxPolygonVertices`, and the comment above says that such a polygon gets no contact rather than an overrun. The protection is sound in itself, because `m_polygonB` holds two fixed arrays of 32 entries. The effect is harsh, though: a body with 33 vertices is treated as if it were nowhere near the edge.

Nothing warns the author of such a shape. `P2PolygonShape` documents `kMaxVertices` as 65536, so a 40-sided wheel is a legal polygon. The limit of 32 belongs to this collider's scratch storage and is not a rule of the geometry. A missing contact is also the worst way for the limit to show, because it looks like a tunnelling problem in the simulation.

Take a regular polygon of 40 sides whose faces lie at distance 1 from its centre, against a free edge from (4, 0) to (0, 0). The edge's normal is (0, 1). With the polygon's centre at (2, 0.995) and one face flat at the bottom, that face lies at y = -0.005, slightly through the edge. Today 40 > 32 is true, so the function returns and neither `edgeAxis` nor `polygonAxis` is computed for this pair.

With the new code the same polygon is carried over whole. The edge test finds a lowest vertex height of -0.005, which is below the `m_radius` of 0.02, so the collision goes on. On the edge axis, the incident search finds the bottom face, whose normal (0, -1) has a dot product of -1 with `m_normal`. Its two ends, at about x = 1.921 and x = 2.079, become the segment to clip. Both lie well within the edge's span, so I expect two contact points.

The simplest remedy would be a larger `kMaxPolygonVertices`, but that constant and the array sizes live in the header, which I want to leave alone. It would only move the cliff as well, and every program would carry static arrays sized for the rare case. The opposite remedy, thinning a large polygon to 32 vertices, would change its outline and make the face indices in the contact ids refer to a different shape.

I therefore separate the place where the carried polygon is stored from the code that reads it. A small file-local struct, `CarriedPolygon`, holds a pointer to the vertices, a pointer to the normals and the count. `carryPolygon` fills it. Up to 32 vertices still go into `m_polygonB`, and a larger polygon goes into two file-local vectors. All the later steps read through the struct, so there is one algorithm and not a second one for large shapes.

The vectors grow to the largest count met and are never shrunk. An allocation per collision would be wasteful, since a resting wheel collides with its terrain in every step. Sharing them between contacts adds no new restriction, because the file's opening comment already says that one collision must finish before another starts. If a 36-sided polygon follows the 40-sided one, only the first 36 entries are rewritten. The struct's count is then 36, so the four old entries are never read.

The two separation tests need some care. `computeEdgeSeparation` and `computePolygonSeparation` are public members that take only an axis and read `m_polygonB`. Their signatures cannot carry a different polygon without a header change, and other code probably reaches them by name. I move their bodies into file-local functions that take the contact and a `CarriedPolygon`. The members become thin calls that pass the contents of `m_polygonB`, so a direct call still works on the same data as now.

I considered a file-level pointer to the current polygon, which the members would consult. That would need fewer changes, but the pointer would have to be cleared on every early return. If it were not, a later direct call would silently read the wrong polygon. An explicit argument rules that mistake out.

The search over polygon faces must keep its exact behaviour. It stops as soon as `s > m_radius`, skips faces that lean past their limit, and replaces the best axis only on a strictly larger `s`. It also leaves its last reversed normal in the shared `n`, and it writes `perp`. I keep all of this in the same order, so polygons of up to 32 vertices run the same arithmetic on the same stored values. A polygon of exactly 32 vertices still uses `m_polygonB`, because the present test rejects only counts above 32.

Removing the limit also removes the only upper bound on `m_vertexCount`, so something has to take its place. The natural bound is the length of the shape's own `m_vertices` and `m_normals`. A count that exceeds either of them returns without a contact, as does a count below 1. This holds for small counts too, and a properly built polygon satisfies it, because its header says that the first `m_vertexCount` entries are the valid ones.

After a large polygon, `m_polygonB` keeps whatever the last smaller polygon left there. That is already so today, since the early return comes before the arrays are written. I considered copying the first 32 vertices into it, but a truncated polygon with a plausible count would mislead a reader more than an untouched one. `temp` still receives the last carried normal, now for large polygons as well.

The remaining reads of `m_polygonB` inside the collision have to follow the struct too. These are the search for the incident face, the two incident vertices, and the reference face when the polygon's axis wins. Missing one of them would be a nasty error, because a large polygon would then be clipped against vertices from an earlier collision. The wrap to vertex 0 uses the struct's count, so face 39 of the 40-sided polygon ends at vertex 0. The comment about edge-frame copies has to name the new source as well.

Tests should pin both sides of the boundary, with 32 and 33 vertices resting on the same edge and both expected to touch. The 40-sided example should give two points, and none once it is lifted clear of the edge. One case should place the wrapping face at the bottom. Another should collide the large polygon, then a box, then the large polygon again, and compare the first and last manifolds, which would expose leftover data in either store. Any existing test that expects no contact above 32 vertices would have to be looked at, because that is precisely the behaviour that changes.

@@ -4,9 +4,13 @@
  * and which normals the neighbouring edges permit, then compares the best edge axis with the best
  * polygon axis. The winner supplies a reference face, against which the other shape's facing side
  * is clipped to give the contact points. The working values are mostly static and carried between
- * the helpers through them, so one collision must finish before another starts.
+ * the helpers through them, so one collision must finish before another starts. A polygon too
+ * large for m_polygonB is moved into buffers of this file instead, shared in the same way.
  */
 #include "physics/dynamics/contacts/P2PolyAndEdgeContact.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "physics/collision/shapes/P2EdgeShape.h"
 #include "physics/collision/shapes/P2PolygonShape.h"
@@ -42,6 +46,56 @@
 P2Mat22 P2PolyAndEdgeContact::mat;
 P2Vec2 P2PolyAndEdgeContact::temp2;
 
+namespace {
+
+/// The polygon of the running collision in the edge's frame, wherever its vertices are kept.
+struct CarriedPolygon {
+    const P2Vec2* vertices;
+    const P2Vec2* normals;
+    int count;
+};
+
+// Hold a polygon with more than kMaxPolygonVertices vertices. They grow to the largest count met
+// and keep that size, so such a polygon does not cost an allocation in every step.
+std::vector<P2Vec2> largeVertices;
+std::vector<P2Vec2> largeNormals;
+
+// The polygon that m_polygonB holds.
+CarriedPolygon workingPolygon() {
+    const P2PolyAndEdgeContact::TempPolygon& held = P2PolyAndEdgeContact::m_polygonB;
+    return {held.vertices, held.normals, held.count};
+}
+
+// Moves the polygon into the edge's frame. Up to kMaxPolygonVertices vertices go into m_polygonB;
+// a larger polygon goes whole into the vectors above and leaves m_polygonB as it was. The caller
+// has checked that the shape's arrays hold m_vertexCount entries, and at least one.
+CarriedPolygon carryPolygon(const P2PolygonShape& shape, const P2Transform& xf) {
+    const std::size_t count = static_cast<std::size_t>(shape.m_vertexCount);
+    P2Vec2* vertices = P2PolyAndEdgeContact::m_polygonB.vertices;
+    P2Vec2* normals = P2PolyAndEdgeContact::m_polygonB.normals;
+    if (shape.m_vertexCount <= P2PolyAndEdgeContact::kMaxPolygonVertices) {
+        P2PolyAndEdgeContact::m_polygonB.count = shape.m_vertexCount;
+    } else {
+        if (largeVertices.size() < count) largeVertices.resize(count);
+        if (largeNormals.size() < count) largeNormals.resize(count);
+        vertices = largeVertices.data();
+        normals = largeNormals.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        vertices[i] = P2Math::mulX(xf, shape.m_vertices[i]);
+        normals[i] = P2Math::mulMV(xf.R, shape.m_normals[i]);
+    }
+    return {vertices, normals, shape.m_vertexCount};
+}
+
+// The two separation tests, on a polygon in either store; defined below the collision.
+void separateAlongEdge(const P2PolyAndEdgeContact& contact, const CarriedPolygon& polygon,
+                       P2PolyAndEdgeContact::EPAxis& axis);
+void separateAlongPolygon(const P2PolyAndEdgeContact& contact, const CarriedPolygon& polygon,
+                          P2PolyAndEdgeContact::EPAxis& axis);
+
+}  // namespace
+
 // Accepts the pair in either order and passes the edge on as fixture A, which evaluate relies on.
 // A null first fixture takes the second branch, where the type check fails.
 void P2PolyAndEdgeContact::reset(P2Fixture* fixtureA, P2Fixture* fixtureB) {
@@ -160,25 +214,24 @@
         choose(o1, -N1, -N1, N1, N1);
     }
 
-    // A polygon beyond the working capacity gets no contact rather than an overrun.
-    if (polygonB.m_vertexCount > kMaxPolygonVertices || polygonB.m_vertexCount < 1) return;
-    m_polygonB.count = polygonB.m_vertexCount;
-    for (int i = 0; i < m_polygonB.count; ++i) {
-        m_polygonB.vertices[i] = P2Math::mulX(m_xf, polygonB.m_vertices[static_cast<std::size_t>(i)]);
-        m_polygonB.normals[i] = P2Math::mulMV(m_xf.R, polygonB.m_normals[static_cast<std::size_t>(i)]);
-    }
-    // Each normal passes through `temp`; what the loop leaves there is the last one.
-    temp = m_polygonB.normals[m_polygonB.count - 1];
+    // The shape's own arrays are the upper bound: a count beyond them gets no contact rather than
+    // an overrun.
+    if (polygonB.m_vertexCount < 1) return;
+    const std::size_t vertexCount = static_cast<std::size_t>(polygonB.m_vertexCount);
+    if (vertexCount > polygonB.m_vertices.size() || vertexCount > polygonB.m_normals.size()) return;
+    const CarriedPolygon polygon = carryPolygon(polygonB, m_xf);
+    // `temp` is left with the last normal carried over.
+    temp = polygon.normals[polygon.count - 1];
     // Both shapes carry a thin skin, so they count as touching while their cores are up to two
     // skin widths apart.
     m_radius = P2Settings::p2_polygonRadius + P2Settings::p2_polygonRadius;
 
-    computeEdgeSeparation(edgeAxis);
+    separateAlongEdge(*this, polygon, edgeAxis);
     if (edgeAxis.type == Type::UNKNOWN) return;
     // One axis with a gap wider than the skins proves the shapes apart, so the polygon's faces
     // need no test.
     if (edgeAxis.separation > m_radius) return;
-    computePolygonSeparation(polygonAxis);
+    separateAlongPolygon(*this, polygon, polygonAxis);
     if (polygonAxis.type != Type::UNKNOWN && polygonAxis.separation > m_radius) return;
 
     // The polygon axis has to win by a margin, which keeps the reference face from flipping
@@ -197,22 +250,22 @@
         // with the smallest dot product. Its second vertex wraps round: in a polygon of 4, face 3
         // runs from vertex 3 to vertex 0.
         int bestIndex = 0;
-        double bestValue = P2Math::dot(m_normal, m_polygonB.normals[0]);
-        for (int i = 1; i < m_polygonB.count; ++i) {
-            const double value = P2Math::dot(m_normal, m_polygonB.normals[i]);
+        double bestValue = P2Math::dot(m_normal, polygon.normals[0]);
+        for (int i = 1; i < polygon.count; ++i) {
+            const double value = P2Math::dot(m_normal, polygon.normals[i]);
             if (value < bestValue) {
                 bestValue = value;
                 bestIndex = i;
             }
         }
         const int i1 = bestIndex;
-        const int i2 = i1 + 1 < m_polygonB.count ? i1 + 1 : 0;
-        ie[0].v = m_polygonB.vertices[i1];
+        const int i2 = i1 + 1 < polygon.count ? i1 + 1 : 0;
+        ie[0].v = polygon.vertices[i1];
         ie[0].id.indexA = 0;
         ie[0].id.indexB = i1;
         ie[0].id.typeA = P2ContactID::FACE;
         ie[0].id.typeB = P2ContactID::VERTEX;
-        ie[1].v = m_polygonB.vertices[i2];
+        ie[1].v = polygon.vertices[i2];
         ie[1].id.indexA = 0;
         ie[1].id.indexB = i2;
         ie[1].id.typeA = P2ContactID::FACE;
@@ -247,10 +300,10 @@
         ie[1].id.typeA = P2ContactID::VERTEX;
         ie[1].id.typeB = P2ContactID::FACE;
         rf.i1 = primaryAxis->index;
-        rf.i2 = rf.i1 + 1 < m_polygonB.count ? rf.i1 + 1 : 0;
-        rf.v1 = m_polygonB.vertices[rf.i1];
-        rf.v2 = m_polygonB.vertices[rf.i2];
-        rf.normal = m_polygonB.normals[rf.i1];
+        rf.i2 = rf.i1 + 1 < polygon.count ? rf.i1 + 1 : 0;
+        rf.v1 = polygon.vertices[rf.i1];
+        rf.v2 = polygon.vertices[rf.i2];
+        rf.normal = polygon.normals[rf.i1];
     }
     // The side planes close off the ends of the reference face. For v1 = (0, 0), v2 = (4, 0) and
     // normal (0, -1) they are (-1, 0) with offset 0 and (1, 0) with offset 4, which keeps 0 <= x
@@ -272,7 +325,7 @@
         manifold.m_localPoint = rf.v1;
     } else {
         // Read from the shape itself, because the manifold wants the reference plane in the
-        // polygon's own frame and m_polygonB holds edge-frame copies.
+        // polygon's own frame and `polygon` holds edge-frame copies.
         manifold.m_localPlaneNormal = polygonB.m_normals[static_cast<std::size_t>(rf.i1)];
         manifold.m_localPoint = polygonB.m_vertices[static_cast<std::size_t>(rf.i1)];
     }
@@ -302,15 +355,19 @@
     manifold.m_pointCount = pointCount;
 }
 
+namespace {
+
 // The separation is the height of the polygon's lowest vertex above the edge line along m_normal,
 // negative when it has crossed. With normal (0, -1), v1 at the origin and vertices between y = -1
 // and y = -3 it is 1.
-void P2PolyAndEdgeContact::computeEdgeSeparation(EPAxis& axis) const {
-    axis.type = Type::EDGE_A;
-    axis.index = m_front ? 0 : 1;
+void separateAlongEdge(const P2PolyAndEdgeContact& contact, const CarriedPolygon& polygon,
+                       P2PolyAndEdgeContact::EPAxis& axis) {
+    using Contact = P2PolyAndEdgeContact;
+    axis.type = Contact::Type::EDGE_A;
+    axis.index = contact.m_front ? 0 : 1;
     axis.separation = P2Math::MAX_VALUE;
-    for (int i = 0; i < m_polygonB.count; ++i) {
-        const double s = P2Math::dot(m_normal, m_polygonB.vertices[i] - m_v1);
+    for (int i = 0; i < polygon.count; ++i) {
+        const double s = P2Math::dot(Contact::m_normal, polygon.vertices[i] - contact.m_v1);
         if (s < axis.separation) axis.separation = s;
     }
 }
@@ -318,26 +375,28 @@
 // For each polygon face, s is the distance in front of it of the nearer edge vertex: 2 and 3 give
 // 2. The largest s over the permitted faces wins, and if none is permitted the type stays UNKNOWN
 // and the caller falls back on the edge axis.
-void P2PolyAndEdgeContact::computePolygonSeparation(EPAxis& axis) const {
-    axis.type = Type::UNKNOWN;
+void separateAlongPolygon(const P2PolyAndEdgeContact& contact, const CarriedPolygon& polygon,
+                          P2PolyAndEdgeContact::EPAxis& axis) {
+    using Contact = P2PolyAndEdgeContact;
+    axis.type = Contact::Type::UNKNOWN;
     axis.index = -1;
     axis.separation = -P2Math::MAX_VALUE;
-    const P2Vec2 perpendicular(-m_normal.y, m_normal.x);
-    perp = perpendicular;
+    const P2Vec2 perpendicular(-Contact::m_normal.y, Contact::m_normal.x);
+    Contact::perp = perpendicular;
     // Each reversed normal passes through the shared `n`; it is handed over where the search
     // ends, with the value the search left in it.
-    for (int i = 0; i < m_polygonB.count; ++i) {
-        const P2Vec2 n = -m_polygonB.normals[i];
-        const double s1 = P2Math::dot(n, m_polygonB.vertices[i] - m_v1);
-        const double s2 = P2Math::dot(n, m_polygonB.vertices[i] - m_v2);
+    for (int i = 0; i < polygon.count; ++i) {
+        const P2Vec2 n = -polygon.normals[i];
+        const double s1 = P2Math::dot(n, polygon.vertices[i] - contact.m_v1);
+        const double s2 = P2Math::dot(n, polygon.vertices[i] - contact.m_v2);
         const double s = P2Math::min(s1, s2);
         // A gap this wide already rules out contact, so the search stops without consulting the
         // limits.
-        if (s > m_radius) {
-            axis.type = Type::EDGE_B;
+        if (s > contact.m_radius) {
+            axis.type = Contact::Type::EDGE_B;
             axis.index = i;
             axis.separation = s;
-            P2PolyAndEdgeContact::n = n;
+            Contact::n = n;
             return;
         }
         // Skips faces whose reversed normal leans past the limit on its side. With the limit equal
@@ -345,18 +404,30 @@
         // is dropped for any slop under 0.2.
         P2Vec2 d;
         if (P2Math::dot(n, perpendicular) >= 0.0) {
-            d = n - m_upperLimit;
-        } else {
-            d = n - m_lowerLimit;
-        }
-        if (P2Math::dot(d, m_normal) < -P2Settings::p2_angularSlop) continue;
+            d = n - Contact::m_upperLimit;
+        } else {
+            d = n - Contact::m_lowerLimit;
+        }
+        if (P2Math::dot(d, Contact::m_normal) < -P2Settings::p2_angularSlop) continue;
         if (s > axis.separation) {
-            axis.type = Type::EDGE_B;
+            axis.type = Contact::Type::EDGE_B;
             axis.index = i;
             axis.separation = s;
         }
     }
-    if (m_polygonB.count > 0) n = -m_polygonB.normals[m_polygonB.count - 1];
+    if (polygon.count > 0) Contact::n = -polygon.normals[polygon.count - 1];
+}
+
+}  // namespace
+
+// The members test the polygon in m_polygonB. The collision calls the functions above itself,
+// because its polygon may be in the large buffers.
+void P2PolyAndEdgeContact::computeEdgeSeparation(EPAxis& axis) const {
+    separateAlongEdge(*this, workingPolygon(), axis);
+}
+
+void P2PolyAndEdgeContact::computePolygonSeparation(EPAxis& axis) const {
+    separateAlongPolygon(*this, workingPolygon(), axis);
 }
 
 // Keeps the part of the segment where normal.v <= offset and returns how many points that leaves.
